When root asks for the marker folders, the other users' folders come back in whatever order the directory listing yields, so the result can differ between machines with the same users. Return each listing's folders in ascending numeric user id order, so the result is predictable.

AddEveryUser appends each matching entry to `folders` as readdir returns it, and readdir promises no order. That order depends on the filesystem and on how the directory was filled, so two machines with the same users can give root differently ordered results. The command line program passes the result of MarkerFolders straight to WindowShows, which probably walks it front to back, so a predictable order also makes it clearer which folder is looked at first.

I sort inside AddEveryUser rather than over all candidates in MarkerFolders. The candidate order there decides which copy survives deduplication, and the folders of `euid` are meant to come first, with `runtimeDir` at the front, so a global sort could reorder them among themselves by path. Collecting one listing in a local vector, sorting it and then appending it leaves entries already in `folders` where they are. Sorting by path alone would be shorter, but it compares digits as text and puts "1000" before "999", so the comparison uses the owner first.

Suppose readdir on "/run/user" returns 1001, 999 and 1000. Today the three candidates are appended in exactly that sequence. With the sort they are appended as 999, 1000, 1001, whatever readdir does. Two names can also parse to the same id, since from_chars reads both "7" and "07" as 7. The path breaks that tie, so the order is still fully determined.

The filter on names does not change, so the same folders are collected and only their sequence differs. The comment in MarkerFolders explains the order only in terms of deduplication, so it should also state what callers now get. A test should create folders whose ids have different numbers of digits and check that they come out numerically. Such folders need different owners to pass the privacy check, so that test probably has to run as root. The existing test that passes 0 as `euid` still has to be checked, but it probably sees a single owner and keeps its result.

@@ -40,19 +40,30 @@
   return error == std::errc() && end == last && uid >= 0 ? uid : -1;
 }
 
-// Every folder of `root` whose name is `prefix` and a user id, private to that user.
+// Orders folders by user id, and by path where two names give the same id, as "7" and "07" do.
+bool ByOwner(const MarkerFolder& a, const MarkerFolder& b) {
+  return a.owner != b.owner ? a.owner < b.owner : a.path < b.path;
+}
+
+// Every folder of `root` whose name is `prefix` and a user id, private to that user. They are
+// appended to `folders` in ascending order of user id.
 void AddEveryUser(const std::string& root, const std::string& prefix,
                   std::vector<MarkerFolder>& folders) {
   DIR* listing = opendir(root.c_str());
   if (listing == nullptr) return;
+  std::vector<MarkerFolder> found;
   while (const dirent* entry = readdir(listing)) {
     const long long uid = UidAfter(entry->d_name, prefix);
     if (uid < 0) continue;
     // Nothing is checked here: MarkerFolders keeps the entry only when FolderIsPrivate holds for
     // the uid taken from its name.
-    folders.push_back({root + "/" + entry->d_name, static_cast<uid_t>(uid)});
+    found.push_back({root + "/" + entry->d_name, static_cast<uid_t>(uid)});
   }
   closedir(listing);
+  // readdir promises no order. Only this listing is sorted: what `folders` already holds stays
+  // in front.
+  std::sort(found.begin(), found.end(), ByOwner);
+  folders.insert(folders.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
   std::vector<MarkerFolder> candidates;
   // The order decides which copy survives the deduplication below. For root with runtimeDir
   // "/run/user/0", the listing of /run/user adds the same path and owner again, and that later
-  // copy is dropped.
+  // copy is dropped. Callers get what is left in this order: the folders of euid first, then for
+  // root what each listing adds, by user id, with runUser before tmp.
   if (runtimeDir != nullptr) candidates.push_back({runtimeDir, euid});
   candidates.push_back({runUser + "/" + std::to_string(euid), euid});
   candidates.push_back({OwnPrivateFolder(euid, tmp), euid});
